Class and vendor control requests take the size of their data stage straight from the caller's output buffer length, though a USB control transfer can describe at most 65535 bytes. Larger buffers go to the bus as they are, in both directions. A request that sends more than 65535 bytes should fail as an invalid parameter without reaching the bus. A request that reads into a larger buffer should still work, asking for at most 65535 bytes. A bad request type or recipient should also be reported as an invalid parameter even when pool memory has run out.

VendorOrClassRequest builds its request block with stack->Parameters.DeviceIoControl.OutputBufferLength as the transfer length. That value is a ULONG chosen by the caller, and the present lines compare it with nothing before it goes into UsbBuildVendorRequest. The length field of a USB setup packet has 16 bits, so a control transfer can't announce a data stage longer than 65535 bytes.

The request block itself doesn't expose the problem, because its TransferBufferLength is also a ULONG. A caller with a 70000-byte buffer gets a block that asks for 70000 bytes, which no setup packet can express. What happens next depends on the bus driver: it may refuse the block, or it may cut the number to its low 16 bits. I don't want the result of a control code to rest on that choice, so the limit belongs here, where the length is still a plain number.

The two directions need different answers. For a device-to-host request, the output buffer length is a capacity. The flags already include USBD_SHORT_TRANSFER_OK, so the caller is expected to accept fewer bytes than the buffer holds. A program that passes a generous buffer and reads a small answer isn't doing anything wrong, and refusing it would break a reasonable use. Asking the device for 65535 bytes at most keeps that program working.

For a host-to-device request, the same length says how many bytes the caller wants delivered. If I capped it, the device would receive the first 65535 bytes and the routine could report success for a message that was cut off. Short transfers being allowed doesn't help, because the missing bytes would be dropped by the driver and not by the device. STATUS_INVALID_PARAMETER is the right answer, and it is what this routine already returns for a request type or recipient it doesn't know.

Splitting a long outgoing buffer into several control transfers is not a real alternative. Each control transfer is a complete request with its own setup packet, so the device would see the same request several times with different data. Nothing in VendorOrClassRequestRecord says that a device should join the pieces.

The order of the checks also matters. Today the routine allocates the request block first and only then looks at RequestType and Recipient. If the allocation fails, a record with a request type of 0 gets STATUS_NO_MEMORY, which suggests that trying again later could help, although that record can never succeed. If I added the length check beside the existing ones, it would inherit the same flaw. So I settle the function code and the data length first, and allocate only for a request that can be sent.

To do that without a long stretch of checks ahead of the allocation, I move the mapping from type and recipient to a URB function into a helper, ControlFunction. It keeps the separate test of the two fields and the eight cases as they are. It returns false for anything else and writes the code through a pointer otherwise. Keeping the separate test is important: with the expression (RequestType * 4) | Recipient, type 1 and recipient 4 would still give 4, the class request to the device.

The length rule goes into a second helper, ControlDataLength, which takes the direction and the buffer length. It refuses only when the length is above the limit and the request sends data; otherwise it yields the smaller of the length and the limit. The limit is a named constant, kMaxControlData, with the value 0xFFFF. I keep the rule apart from the function mapping because the two have nothing in common except that both can refuse the request.

Take a class request to an interface, so RequestType is 1 and Recipient is 1, with Direction 0 and a buffer of 70000 bytes. Under the present lines the switch sees 5, picks URB_FUNCTION_CLASS_INTERFACE, and the block goes down with a transfer length of 70000. The low 16 bits of 70000 are 4464, so a bus that truncates the length would announce a 4464-byte message. Under the new lines ControlFunction accepts the record, ControlDataLength returns false, and the caller gets STATUS_INVALID_PARAMETER before any memory is taken.

With Direction 1 and the same buffer, the present lines again ask for 70000 bytes. The new lines set dataLength to 65535 and submit the request with that length and the same flags as before. A buffer of 65536 bytes shows why the boundary deserves care: its low 16 bits are 0, so truncation would turn the read into a request without a data stage. A buffer of exactly 65535 bytes passes unchanged in both directions, and so does a length of 0.

The memory list in Irp->MdlAddress still describes the caller's whole buffer, while the transfer length may now be smaller. The request block carries the list and the length as separate fields, so this should be well formed, and the bytes past the first 65535 are simply not part of the transfer. The bus side probably goes by the length, but that still has to be checked with a large read.

The scope guard that frees the block stays, although the parameter errors it used to cover now come before the allocation. It still releases the block after the result has been read, and a later comment in the routine relies on that. Its own comment would become false, so I reword it. The comment above the routine also says that the output buffer length sets the size of the data stage in both directions, which needs the new limit added.

For callers, the visible differences are narrow. A send above 65535 bytes is now refused, a read into a larger buffer asks for 65535 bytes, and a bad type or recipient is reported as such even when the pool allocation would fail. Requests with valid fields and up to 65535 bytes still produce the same function code, flags and length. The dispatch code in usb_io.cpp returns the status of VendorOrClassRequest directly, so the refusal needs no change there.

Tests should pin the boundary from both sides: 65535 and 65536 bytes in each direction, checking the length the bus receives for reads and that nothing reaches it for the refused send. One more case should make the pool allocation fail and pass an unknown request type, expecting STATUS_INVALID_PARAMETER, while a valid record under the same failure still gives STATUS_NO_MEMORY. A pass over the eight valid pairs of type and recipient, plus type 1 with recipient 4, would guard the mapping while it moves.

@@ -5,6 +5,10 @@
 #include "usb_drv/sys/usb_ioctl.h"
 
 namespace {
+
+// The length field of a setup packet has 16 bits, so the data stage of one control transfer moves
+// at most this many bytes.
+constexpr ULONG kMaxControlData = 0xFFFF;
 
 // Looks for the handle among the pipes of the currently selected interface; no other field of the
 // entry is compared. With no interface selected the block is null, the loop does not run and the
@@ -142,6 +146,53 @@
   return ntStatus;
 }
 
+// Finds the request block function for a class or vendor request to the given recipient. False for
+// a type or recipient that the record does not define; Function is then left as it was.
+bool ControlFunction(UCHAR RequestType, UCHAR Recipient, PUSHORT Function) {
+  // Type and recipient are checked apart: combined, a recipient above 3
+  // would land on another type's function.
+  if ((RequestType != 1 && RequestType != 2) || Recipient > 3) return false;
+  // Type and recipient form one number: class (1) to an endpoint (2) gives 1 * 4 | 2 = 6, and
+  // vendor (2) to another recipient (3) gives 2 * 4 | 3 = 11.
+  switch ((RequestType * 4) | Recipient) {
+    case 4:
+      *Function = URB_FUNCTION_CLASS_DEVICE;
+      return true;
+    case 5:
+      *Function = URB_FUNCTION_CLASS_INTERFACE;
+      return true;
+    case 6:
+      *Function = URB_FUNCTION_CLASS_ENDPOINT;
+      return true;
+    case 7:
+      *Function = URB_FUNCTION_CLASS_OTHER;
+      return true;
+    case 8:
+      *Function = URB_FUNCTION_VENDOR_DEVICE;
+      return true;
+    case 9:
+      *Function = URB_FUNCTION_VENDOR_INTERFACE;
+      return true;
+    case 10:
+      *Function = URB_FUNCTION_VENDOR_ENDPOINT;
+      return true;
+    case 11:
+      *Function = URB_FUNCTION_VENDOR_OTHER;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Settles the size of the data stage for a caller's buffer of BufferLength bytes. A buffer to read
+// into is a capacity, so a larger one is used up to the limit. Data to send must go out whole, so
+// more than the limit is refused: false, with DataLength left as it was.
+bool ControlDataLength(bool In, ULONG BufferLength, PULONG DataLength) {
+  if (!In && BufferLength > kMaxControlData) return false;
+  *DataLength = BufferLength < kMaxControlData ? BufferLength : kMaxControlData;
+  return true;
+}
+
 }  // namespace
 
 // Needs only the handle from the entry, which is passed by value, so no lock or table reference is
@@ -235,7 +286,8 @@
 
 // Covers class and vendor requests to the device, an interface, an endpoint or another recipient.
 // Unlike VendorRequest, it moves the data through the request's memory list, and the output buffer
-// length sets the size of the data stage in both directions.
+// length sets the size of the data stage in both directions. Above 65535 bytes, the most a control
+// transfer carries, a read asks for 65535 and a send is refused.
 NTSTATUS VendorOrClassRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   Trace("Enter VendorOrClassRequest\n");
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
@@ -245,54 +297,28 @@
   }
   VendorOrClassRequestRecord record;
   RtlCopyMemory(&record, buffer, sizeof record);
+  const bool in = record.Direction != 0;
+  // A request that cannot be sent is refused before anything is allocated, so it gets the same
+  // answer whether or not pool memory is left.
+  USHORT function = 0;
+  ULONG dataLength = 0;
+  if (!ControlFunction(record.RequestType, record.Recipient, &function) ||
+      !ControlDataLength(in, stack->Parameters.DeviceIoControl.OutputBufferLength, &dataLength)) {
+    return STATUS_INVALID_PARAMETER;
+  }
   auto* urb =
       static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST), kPoolTag));
   if (!urb) return STATUS_NO_MEMORY;
-  // Frees the block on the parameter errors below as well as at the normal end, so no return needs
-  // its own release.
+  // Frees the block when the routine returns, after the result has been read from it.
   ScopeExit freeUrb([urb] { ExFreePool(urb); });
   RtlZeroMemory(urb, sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
 
-  const ULONG flags = USBD_SHORT_TRANSFER_OK | (record.Direction ? USBD_TRANSFER_DIRECTION_IN : 0);
-  // Type and recipient are checked apart: combined, a recipient above 3
-  // would land on another type's function.
-  if ((record.RequestType != 1 && record.RequestType != 2) || record.Recipient > 3) return STATUS_INVALID_PARAMETER;
-  USHORT function;
-  // Type and recipient form one number: class (1) to an endpoint (2) gives 1 * 4 | 2 = 6, and
-  // vendor (2) to another recipient (3) gives 2 * 4 | 3 = 11.
-  switch ((record.RequestType * 4) | record.Recipient) {
-    case 4:
-      function = URB_FUNCTION_CLASS_DEVICE;
-      break;
-    case 5:
-      function = URB_FUNCTION_CLASS_INTERFACE;
-      break;
-    case 6:
-      function = URB_FUNCTION_CLASS_ENDPOINT;
-      break;
-    case 7:
-      function = URB_FUNCTION_CLASS_OTHER;
-      break;
-    case 8:
-      function = URB_FUNCTION_VENDOR_DEVICE;
-      break;
-    case 9:
-      function = URB_FUNCTION_VENDOR_INTERFACE;
-      break;
-    case 10:
-      function = URB_FUNCTION_VENDOR_ENDPOINT;
-      break;
-    case 11:
-      function = URB_FUNCTION_VENDOR_OTHER;
-      break;
-    default:
-      return STATUS_INVALID_PARAMETER;
-  }
+  const ULONG flags = USBD_SHORT_TRANSFER_OK | (in ? USBD_TRANSFER_DIRECTION_IN : 0);
   // The buffer pointer is null because the memory list describes the data; the bus takes one or
   // the other.
   UsbBuildVendorRequest(urb, function, sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST), flags, 0, record.Request,
                         record.Value, record.Index, nullptr, Irp->MdlAddress,
-                        stack->Parameters.DeviceIoControl.OutputBufferLength, nullptr);
+                        dataLength, nullptr);
   const NTSTATUS ntStatus = CallUSBDTimeout(DeviceObject, urb);
   if (NT_SUCCESS(ntStatus)) {
     // Must be read while the block still exists; the scope guard frees it only on return.
